The local load, save, checkpoint, backup list and backup restore commands check the incoming workspace or write their JSON answer while they hold the session lock and the store lock. None of that work needs the store. If it throws, for example when memory runs out on a large canvas, the exception passes through both held locks, which probably makes every later command fail until a restart. An exception in checking the argument or writing the answer should fail only the command it happened in. Answers, error texts and which error comes first must stay as they are.

Every local command here goes through `run_local`, which calls `begin_local_store_task` and then runs the work while `held` is alive. `held` owns both the session guard and the store guard, so whatever happens inside the work happens under both locks. That is right for reading and writing the database, but the work passed in today does more than that.

The load work calls `write_workspace_load` inside the lambda, the backup list calls `write_backup_entries` there, and the restore calls `write_canonical_json` on the restored document. The save work does its extra step at the other end: it calls `checked_argument`, which applies the document rules and builds the stored text, before it touches the store. These steps turn one in-memory value into another and never use the `LocalStore`.

This matters because of how failures travel. An ordinary failure is a `Result`, and `TRY` returns it, so the guards are released normally. An exception such as `std::bad_alloc` unwinds through `run_local` and destroys `held` on the way. Both locks are `PoisonableMutex` instances, and a poisoned session lock answers `cloud_state_failed` from then on. I infer that a guard destroyed by unwinding is what poisons the mutex; that still has to be checked in its implementation. If so, one failed allocation while formatting an answer disables the local store and the session state for the rest of the run, although neither was in a bad state.

A workspace text may be up to 32 MB, and these steps build strings of about that size, so they are the likeliest place for an allocation to fail. The store operations also allocate, and an exception there really can leave something half done, so they should stay under the locks with the present behaviour. I only want to take out the work that has no reason to be there.

One alternative is to catch exceptions inside `run_local` and turn them into an error text. I reject it because it would also hide an exception thrown halfway through a store operation, which is exactly the case the poisoning exists for. It would also need a new text, whereas the dispatcher already answers a task that does not complete with the command's task-failure text. Narrowing what runs under the locks needs neither.

So `run_local` should return whatever result type its work returns, instead of always `Result<CommandOutput>`. The return type becomes `std::invoke_result_t<Work&, LocalStore&>`, which needs `<type_traits>`. The load handler can then get a `WorkspaceLoad` back, and by the time it calls `write_workspace_load` the function holding the guards has returned. This is safe because `WorkspaceLoad`, the vector of `BackupEntry` and the restored `Json` all own their data, and nothing in them points into the store.

Saving needs more care, because moving the check ahead of the locks could change which error wins. Today `run_local` fails first when the scope has gone stale or the store is not available, and only then is the document judged. If I applied `TRY` to `checked_argument` before taking the locks, a bad document would hide the store's own error. I therefore compute the `Result<CheckedWorkspace>` first, keep it, and unwrap it with `TRY` as the first step inside the locked work. The order of the answers stays the same, and only the place where the computation runs moves.

Take a save whose document has an unsupported version, while the store slot holds the text about the database that cannot be read or written. Under the present lines `begin_local_store_task` fails and the caller gets the database text. Under the new lines the check runs first and its refusal is kept, then `begin_local_store_task` fails and the caller gets the same database text. With a working store, both versions answer the unsupported-version message. Now take a load where `write_workspace_load` throws `std::bad_alloc`. At present the exception crosses `held` and both guards; with the new lines `held` is already gone, so only this load fails and the next command finds both locks usable.

The backup commands share `backup_handler`, so it takes two callables: `work`, which runs with the store, and `write`, which turns the value into text afterwards. `write_backup_entries` can be passed by name. `write_canonical_json` is overloaded, so the restore needs a small lambda around it. A restore whose answer cannot be written has still changed the current document, just as it has today, because the store operation finishes before the writing starts in both versions.

There are two side effects. The locks are held for a shorter time, so another command waits less behind a large load or save. In return, two saves can now check their documents at the same moment, which raises peak memory a little in that case. A save that meets an unavailable store also does its check for nothing, which I accept as the price of keeping the error order. Cloud mode is decided before any of this, and its branches do not change.

Tests should pin the order of errors for save and checkpoint: an invalid document with an unavailable store answers the store's text, and with a working store it answers the rule's message and leaves the stored document alone. Load, list and restore should still answer the same JSON text, and save and checkpoint should still answer null. The exception case is harder to provoke, since these lines offer no seam for a throwing writer. A test that replaces the global allocator could fail one large allocation during the answer and then check that the next command still succeeds.

@@ -1,6 +1,7 @@
 #include "storage/workspace_commands.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <simdjson.h>
@@ -16,9 +17,13 @@
 bool in_cloud_mode(const TaskContext& task) { return task.scope->scope.mode == WorkspaceMode::Cloud; }
 
 // The local task: the scope re-checked and the store locked (session lock
-// first, store lock second, released in reverse order) around the work.
+// first, store lock second, released in reverse order) around the work, whose
+// result is handed back once both are released. Only what needs the store
+// belongs in the work: an exception thrown there passes through both held
+// locks, so arguments are checked before it and answers written after it.
 template <class Work>
-Result<CommandOutput> run_local(const AppState& app, const CapturedScope& scope, Work&& work) {
+auto run_local(const AppState& app, const CapturedScope& scope, Work&& work)
+    -> std::invoke_result_t<Work&, LocalStore&> {
     LocalStoreTask held = TRY(begin_local_store_task(app, scope));
     return work(held.local_store());
 }
@@ -43,9 +48,8 @@
             return cloud.load(task.app, *task.scope);
         }
         const CapturedScope scope = TRY(local_scope_again(task));
-        return run_local(task.app, scope, [](LocalStore& store) -> Result<CommandOutput> {
-            return JsonText{write_workspace_load(TRY(load_local_workspace(store)))};
-        });
+        const WorkspaceLoad loaded = TRY(run_local(task.app, scope, load_local_workspace));
+        return JsonText{write_workspace_load(loaded)};
     };
 }
 
@@ -67,20 +71,26 @@
             return cloud.save(task.app, *task.scope, task.args.json("workspace"));
         }
         const CapturedScope scope = TRY(local_scope_again(task));
-        return run_local(task.app, scope, [&](LocalStore& store) -> Result<CommandOutput> {
-            CheckedWorkspace workspace = TRY(checked_argument(task));
-            return null_output(checkpoint ? checkpoint_local_workspace(store, std::move(workspace))
-                                          : save_local_workspace(store, std::move(workspace), SnapshotRule::OncePerMinute));
-        });
+        // Checked before the locks are taken, but a refusal is answered only
+        // under them: a stale scope or an unavailable store is reported first.
+        Result<CheckedWorkspace> workspace = checked_argument(task);
+        return null_output(run_local(task.app, scope, [&](LocalStore& store) -> Result<void> {
+            CheckedWorkspace checked = TRY(workspace);
+            if (checkpoint) return checkpoint_local_workspace(store, std::move(checked));
+            return save_local_workspace(store, std::move(checked), SnapshotRule::OncePerMinute);
+        }));
     };
 }
 
-// Backups exist only in the local store.
-template <class Work>
-TaskHandler backup_handler(Work work) {
-    return [work = std::move(work)](TaskContext& task) -> Result<CommandOutput> {
+// Backups exist only in the local store. `work` runs under the locks; `write`
+// makes the answer's JSON text of its value after they are released.
+template <class Work, class Write>
+TaskHandler backup_handler(Work work, Write write) {
+    return [work = std::move(work), write = std::move(write)](TaskContext& task) -> Result<CommandOutput> {
         if (in_cloud_mode(task)) return fail(std::string(kCloudLocalBackupUnavailable));
-        return run_local(task.app, *task.scope, [&](LocalStore& store) { return work(task, store); });
+        const auto value =
+            TRY(run_local(task.app, *task.scope, [&](LocalStore& store) { return work(task, store); }));
+        return JsonText{write(value)};
     };
 }
 
@@ -91,14 +101,15 @@
     dispatcher.add_task("save_workspace", save_handler(cloud, false));
     dispatcher.add_task("checkpoint_workspace", save_handler(cloud, true));
     dispatcher.add_task("list_backups",
-                        backup_handler([](const TaskContext&, LocalStore& store) -> Result<CommandOutput> {
-                            return JsonText{write_backup_entries(TRY(list_local_backups(store)))};
-                        }));
+                        backup_handler(
+                            [](const TaskContext&, LocalStore& store) { return list_local_backups(store); },
+                            write_backup_entries));
     dispatcher.add_task("restore_backup",
-                        backup_handler([](const TaskContext& task, LocalStore& store) -> Result<CommandOutput> {
-                            const Json restored = TRY(restore_local_backup(store, task.args.int64("id")));
-                            return JsonText{write_canonical_json(restored)};
-                        }));
+                        backup_handler(
+                            [](const TaskContext& task, LocalStore& store) {
+                                return restore_local_backup(store, task.args.int64("id"));
+                            },
+                            [](const Json& restored) { return write_canonical_json(restored); }));
 }
 
 }  // namespace pw
